In the section helpers, the code that puts a value into a caller's keyword table and frees it again is written out more than once. readColumnValues and putKeywordValue each copy the text and report a lack of memory on their own, readHvalues searches the table twice for every value it accepts, and freeKeyValues spells out a freeing loop although freeValues exists. The ownership rules for these heap copies should be stated once, so that they cannot drift apart. Results, messages, zrerrno and the contents of the table must stay as they are for callers.

The keyword table holds heap copies in the val member of each row, and the rules for those copies are what I care about here. A new value has to be copied with putstr_, a failed copy has to set zrerrno to ZRE_NO_MEM, and an old value has to be freed without being lost too early. At present readColumnValues and putKeywordValue each carry their own version of these rules, and the two versions are not written alike.

putKeywordValue has the careful form. It makes the copy first, returns -1 if that fails, and only then frees keys[i].val and replaces it. Its comment explains why: the old value survives a failure, and the argument may be the string that is already stored. readColumnValues assigns the result of putstr_ directly to column->val and tests it afterwards. That is only right if the row is empty at that moment, which it should be, because the function probably clears the table before it reads a row. The assignment itself gives no hint that it depends on this.

readHvalues has a different awkwardness. It calls findKeyword to recognise an unknown keyword, throws the index away, and then calls putKeywordValue, which runs findKeyword again on the same name. The comment there has to explain that a failure of the second call can only mean a lack of memory, because the same -1 would otherwise also stand for an unknown name. If the index is kept, the two causes are separate in the code and that explanation is no longer needed.

I therefore want a file-local function, storeValue, that takes the row itself and the text. It holds the copy-first sequence from putKeywordValue unchanged, together with the comment that justifies it. putKeywordValue then only looks up the row and passes it on, readColumnValues passes the column it has found, and readHvalues passes the row that its single findKeyword call returns. The function belongs in the anonymous namespace beside freeValues, since no other file needs it.

The code suggests another way, which is to let readColumnValues call putKeywordValue with column->key. I reject that because it would search by name for a row that is already in hand, and it would bring back the ambiguous -1 that makes the comment in readHvalues necessary. Working on the row avoids both. I also leave the signature and the results of putKeywordValue alone, because other readers probably call it directly.

freeKeyValues is the second half of the same duplication. It tests for a null table and then walks the rows, freeing each val and setting it to null. The comment on freeValues already says that freeKeyValues is the form that accepts null, so the natural shape is a null test followed by a call to freeValues. This relies on freeValues also resetting each pointer, which I have to confirm in its body, because a second call of freeKeyValues must stay harmless. The cluster parameter reader calls freeKeyValues on its table, so this matters beyond this file.

In readColumnValues a missing column and a failed copy both end in freeValues and a return of -1, so I join them in one condition. The order of the operands is important: column is tested for null before storeValue receives it. A value without a column still leaves zrerrno untouched, while a failed copy still sets it to ZRE_NO_MEM. The extra std::free inside storeValue receives a null pointer for a cleared row, and that does nothing.

Take a data row "load -" under a header that maps NAME to position 0 and INTERVAL to position 1. Under the present lines, the first value becomes a copy of "load" and the second becomes an allocated empty string, because strcmp matches "-" and putstr_ gets "". Under the new lines, storeValue receives the same two texts and stores the same two copies. INTERVAL still ends up as an empty string and not as null, so it can still be told apart from a column that the header did not name.

Now take a KEY = VALUE section that gives INTERVAL first as 15 and later as 30. Today each of the two lines runs findKeyword twice, and the second line frees "15" after "30" has been copied. With the new lines each line searches once, and the row again ends with "30". A keyword X that is not in the table gives a negative index, so the bad keyword message and the confWarningSet call happen as before and reading goes on.

Tests should pin down the behaviour that the shared function now carries for all three users. Storing a row's own current value through putKeywordValue must leave the same text in place, since this is the case that a free-before-copy order would break. A repeated keyword should keep its last value, a row with one value too many should return -1 with every val null, and freeKeyValues should accept a null table as well as two calls in a row. A failure of putstr_ is harder to provoke, so I check that path by reading it.

@@ -53,6 +53,21 @@
 bool sameNoCase(const char* a, const char* b)
 {
     return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
+}
+
+// Stores a heap copy of `value` in the row: 0, or -1 with zrerrno set when memory runs out. The
+// copy is made before the old value is freed, so a failure leaves the old value in place, and the
+// argument may even be the string already stored.
+int storeValue(sectionKey* row, const char* value)
+{
+    char* copy = putstr_(value);
+    if (copy == nullptr) {
+        zrerrno = ZRE_NO_MEM;
+        return -1;
+    }
+    std::free(row->val);
+    row->val = copy;
+    return 0;
 }
 
 // Keeps the keys and the column positions, so the header's mapping still holds for the next data
@@ -287,17 +302,11 @@
                 break;
             }
         }
-        // Reached by a value beyond the last column, and also by one that stands under a header
-        // word without a keyword, since that number belongs to no row.
-        if (column == nullptr) {
-            freeValues(keys);
-            return -1;
-        }
-        // A "-" is stored as an allocated empty string, not as null. After a successful read, a
-        // null value therefore means that the header did not name the column.
-        column->val = putstr_(std::strcmp(value, "-") == 0 ? "" : value);
-        if (column->val == nullptr) {
-            zrerrno = ZRE_NO_MEM;
+        // No column is found for a value beyond the last one, and also for one that stands under a
+        // header word without a keyword, since that number belongs to no row. A "-" is stored as an
+        // allocated empty string, not as null. After a successful read, a null value therefore
+        // means that the header did not name the column.
+        if (column == nullptr || storeValue(column, std::strcmp(value, "-") == 0 ? "" : value) < 0) {
             freeValues(keys);
             return -1;
         }
@@ -324,27 +333,14 @@
     const int i = findKeyword(keys, name);
     if (i < 0)
         return -1;
-    // The copy is made before the old value is freed, so a failure leaves the old value in place,
-    // and the argument may even be the string already stored.
-    char* copy = putstr_(value);
-    if (copy == nullptr) {
-        zrerrno = ZRE_NO_MEM;
-        return -1;
-    }
-    std::free(keys[i].val);
-    keys[i].val = copy;
-    return 0;
+    return storeValue(&keys[i], value);
 }
 
 void freeKeyValues(sectionKey* keys)
 {
-    if (keys == nullptr)
-        return;
-    for (sectionKey* k = keys; k->key != nullptr; ++k) {
-        std::free(k->val);
-        // Resetting the pointer makes a second call harmless and lets the table be filled again.
-        k->val = nullptr;
-    }
+    // The pointers are reset too, so a second call is harmless and the table can be filled again.
+    if (keys != nullptr)
+        freeValues(keys);
 }
 
 // ---- KEY = VALUE sections -----------------------------------------------------------
@@ -403,14 +399,14 @@
                     // well.
                     if (text == "-")
                         text.clear();
-                    // An unknown keyword is sorted out first, so a failure of putKeywordValue
-                    // below can only mean a lack of memory. The first costs one line, the second
-                    // the whole section. A keyword given twice keeps its last value.
-                    if (findKeyword(keys, keyword.c_str()) < 0) {
+                    // An unknown keyword costs one line, a lack of memory the whole section. A
+                    // keyword given twice keeps its last value.
+                    const int row = findKeyword(keys, keyword.c_str());
+                    if (row < 0) {
                         confSectionLog_(LOG_ERR, "%s: %s(%d): bad keyword %s in section %s, ignoring the line", fname,
                                         file, *counter, keyword.c_str(), section);
                         confWarningSet();
-                    } else if (putKeywordValue(keys, keyword.c_str(), text.c_str()) < 0) {
+                    } else if (storeValue(&keys[row], text.c_str()) < 0) {
                         freeValues(keys);
                         return -1;
                     }
